On the narrow members list, a member's name gets only the space left of the balance badge. With dues showing, the badge is wide, so on a phone-sized card an ordinary name is cut short while the space to the right of the display id goes to the same badge.

A name that does not fit beside the badge should get the card's full text width, with the badge sharing the display id's line instead. Cards whose name already fits must look as they do now, and the row height stays. A display id that lacks room should end in an ellipsis, not be clipped.

The first line of a card is a 38-pixel avatar, a column with the name over the display id, and the badge at the right. `paint` works out `badgeArea` first, with the full height of the avatar, and derives a single `textWidth` from what lies between the avatar and the badge. The name and the id are both drawn in that width, so the badge takes its room from both lines although it is only one short chip.

The cost falls on the name. `badgeWidth` is the width of the badge text plus 20 pixels, and for a member with dues the text has the form "PKR 1500 PENDING", so the chip is easily the widest thing on the line. The name is then passed through `elidedText` with whatever remains. The name is how staff recognise a member, so it is the wrong part to sacrifice, especially as a touch screen has no convenient hover to bring up the tooltip with the whole name.

A concrete row shows the arithmetic. Take a row rect at 0, 0 that is 320 wide and 108 high, and suppose that the badge measures 120 pixels. The card contents run from x 26 to x 293, the avatar sits at x 26 and y 16, and the text starts at x 75. The badge starts at x 174, so with the 8-pixel gap `textWidth` is 91. A name that measures 150 pixels is elided to 91.

In the same row the distance from the text's left edge to the right edge of the contents is 219 pixels. The 150-pixel name fits there with room to spare, provided that the badge leaves the name's line. The badge can go down beside the display id, because the id is a short text and has exactly the same 91 pixels there as it has today. Nothing is lost on the id's line, and the name gains 128 pixels.

I considered always placing the badge beside the id. It is simpler, but it would move the badge on every card, including wide ones where the present arrangement works. Shrinking the badge font or shortening its text is another option, but `paintBadge` draws the chip and is shared with the desktop row, so that would alter the table as well. Making the card taller is out too, since `rowHeight` returns a fixed 108 and the row height has to stay.

So the arrangement depends on the name. If the name fits beside the badge, everything keeps its current rects. If it does not, the name takes the full text width and the badge moves to the lower line. The test has to agree exactly with the elision that happens when drawing. `horizontalAdvance` returns a rounded integer, so comparing it with the available width could call a name fitting that `elidedText` then cuts by a fraction of a pixel. Asking `elidedText` itself whether it returns the name unchanged avoids that disagreement.

The geometry belongs in a helper next to `cardRect` and `secondLine`, because the file already keeps its layout in such functions. The helper takes the row, the name with its font metrics, and the badge width, and it returns four rects: avatar, name, id and badge. `paint` then draws into those rects without redoing any arithmetic, and the choice between the two arrangements is made in one place. `inner`, `textLeft` and `textWidth` have no further purpose in `paint`.

Vertically there is enough room. The name's line is 20 pixels high from the top of the avatar. The lowered badge gets the next 20 pixels, which in the example means y 36 to 55, while the id keeps y 37 to 53. The second line begins at y 64, so 8 pixels remain free above it. `paintBadge` probably centres the chip in the area it is given, as the present 38-pixel area suggests. I still have to check that the chip is no taller than about 20 pixels, otherwise it would touch the name.

For the 150-pixel name the new rects are therefore 219 wide for the name at y 16 and 120 by 20 for the badge at x 174, y 36. For a name of 80 pixels the fit test succeeds at 91, and the badge keeps its rect at x 174, y 16, 120 by 38, which is what the present code computes. A name of 260 pixels does not fit even in 219, so it is still elided, but it shows far more of itself than at 91.

The display id has a smaller defect in the same spot. It goes to `drawText` without elision, so when the width is too small the rect simply clips it, possibly in the middle of a digit, and a clipped number can be mistaken for a complete one. Passing it through `elidedText` with the width of its own rect marks the cut. An id that fits is returned unchanged, so ordinary cards draw the same text.

Extremely narrow rows need the same protection as now. The width beside the badge is still held at zero or above by `qMax`, and I apply the same guard to the full text width. The badge stays right-aligned at its own width in both arrangements, so a badge wider than the text column still reaches over the avatar, as it does today. An empty name counts as fitting, so such a card keeps the present arrangement.

Clicks need no attention. The action tiles are derived from `secondLine`, which takes only the row rect and stays as it is, so the tiles are painted and hit in the same places whichever arrangement the first line uses. The public interface of `MobileCard` does not change either. The comment at the top of the file should describe the two arrangements, since it currently puts the badge on the first line without saying how the space is divided.

A test should render a card into an image with the bundled fonts loaded. With a short name, the badge's colour should appear level with the name, as it does now. With a name too long for the space beside the badge but shorter than the full text width, the badge's colour should be absent from the upper part of the name's line, and name pixels should appear to the right of the badge's left edge. A third case with a very long name should confirm that nothing is drawn past the right edge of the contents.

@@ -1,7 +1,9 @@
 /*
  * Paints the narrow list's rows. Each row is drawn as a rounded card inset within the row: the
  * avatar, name, display id and balance badge on the first line, then a phone icon, the phone text
- * and three action tiles on the second. `cardRect` and `secondLine` give the geometry to both
+ * and three action tiles on the second. The badge stands beside the name and the id while the name
+ * fits there whole; otherwise `firstLine` gives the name the full text width and places the badge
+ * beside the id only. `cardRect` and `secondLine` give the geometry to both
  * `paint` and `actionTile`, so clicks handled by the base delegate land on the tiles drawn here.
  * Name and phone texts come from the table's `ColumnScheme` for the same row. `MobileList` is a
  * `MembersListCard` with a `MobileCard` delegate and no column header.
@@ -14,6 +16,7 @@
 #include "screens/dashboard/tabs/members_tab/members_shared_widgets.h"
 #include "shared/widgets/app_icon.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +29,14 @@
 constexpr int kInset = 12; // the card's space inside its row
 // The padding between the card's sides and its contents.
 constexpr int kPad = 14;
+// The side of the square avatar, which is also the height of the first line.
+constexpr int kAvatar = 38;
+// The space kept free between the badge and a text on its left.
+constexpr int kBadgeGap = 8;
+// The height of the name's line; a badge placed under the name starts where this line ends.
+constexpr int kNameHeight = 20;
+// The height of the area of a badge placed under the name.
+constexpr int kLowBadgeHeight = 20;
 
 QRect cardRect(const QRect &row)
 {
@@ -39,6 +50,38 @@
     // For a row starting at y 0, the card starts at 4 and the second line covers y 64 to 97,
     // inside the card, which ends at 103.
     return QRect(card.left(), card.top() + 60, card.width(), 34);
+}
+
+// Where the parts of a card's first line lie.
+struct FirstLine
+{
+    QRect avatar;
+    QRect name;
+    QRect id;
+    QRect badge;
+};
+
+FirstLine firstLine(const QRect &row, const QFontMetrics &nameMetrics, const QString &name, int badgeWidth)
+{
+    const QRect card = cardRect(row).adjusted(kPad, 0, -kPad, 0);
+    const QRect avatar(card.left(), card.top() + 12, kAvatar, kAvatar);
+    const int textLeft = avatar.right() + 12;
+    const int textEnd = card.right() + 1;
+    const int badgeLeft = textEnd - badgeWidth;
+    // `qMax` keeps the text widths from going negative when a very narrow card leaves no room.
+    const int besideBadge = qMax(0, badgeLeft - kBadgeGap - textLeft);
+    const int fullWidth = qMax(0, textEnd - textLeft);
+    const QRect id(textLeft, avatar.top() + 21, besideBadge, 17);
+
+    // `elidedText` decides, not a measured width, so this always agrees with what is drawn.
+    const bool fits = nameMetrics.elidedText(name, Qt::ElideRight, besideBadge) == name;
+    if (fits) {
+        return {avatar, QRect(textLeft, avatar.top(), besideBadge, kNameHeight), id,
+                QRect(badgeLeft, avatar.top(), badgeWidth, avatar.height())};
+    }
+    // The badge gives up the name's line and shares only the id's.
+    return {avatar, QRect(textLeft, avatar.top(), fullWidth, kNameHeight), id,
+            QRect(badgeLeft, avatar.top() + kNameHeight, badgeWidth, kLowBadgeHeight)};
 }
 
 } // namespace
@@ -75,26 +118,24 @@
     // The half-pixel inset puts the antialiased 1-pixel border on whole pixels.
     p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const QRect inner = card.adjusted(kPad, 0, -kPad, 0);
-    // first line: avatar, name over id, badge
-    const QRect avatar(inner.left(), card.top() + 12, 38, 38);
-    paintAvatar(*p, avatar, context);
+    // first line: avatar, name over id, badge (beside both, or beside the id for a long name)
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name = m_columns.text(Info, index.row());
     const QString badge = balanceBadge(*m);
     // This width matches the chip `paintBadge` draws: the same font, plus 10 pixels of padding on
     // each side. The badge is then right-aligned in this area.
     const int badgeWidth = QFontMetrics(interFont(10, 700, 0.3)).horizontalAdvance(badge) + 20;
-    const QRect badgeArea(inner.right() + 1 - badgeWidth, avatar.top(), badgeWidth, avatar.height());
-    paintBadge(*p, badgeArea, *m, Qt::AlignRight);
-    const int textLeft = avatar.right() + 12;
-    // `qMax` keeps the text width from going negative when the badge leaves no room.
-    const int textWidth = qMax(0, badgeArea.left() - 8 - textLeft);
+    const FirstLine first = firstLine(option.rect, nameMetrics, name, badgeWidth);
+    paintAvatar(*p, first.avatar, context);
+    paintBadge(*p, first.badge, *m, Qt::AlignRight);
     p->setFont(nameFont);
     p->setPen(c.textPrimary);
-    p->drawText(QRect(textLeft, avatar.top(), textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(m_columns.text(Info, index.row()), Qt::ElideRight, textWidth));
+    p->drawText(first.name, Qt::AlignLeft | Qt::AlignVCenter,
+                nameMetrics.elidedText(name, Qt::ElideRight, first.name.width()));
     p->setFont(smallFont);
     p->setPen(c.textSecondary);
-    p->drawText(QRect(textLeft, avatar.top() + 21, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter, displayId(*m));
+    p->drawText(first.id, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(smallFont).elidedText(displayId(*m), Qt::ElideRight, first.id.width()));
 
     // second line: phone and the three buttons
     const QRect line = secondLine(option.rect);
